The line-number tests check mostly what the gutter prints. The table of edits ends by comparing one string of labels, so a wrong answer to "which line holds number 5", or wrong numbers handed back to the command list, can pass while the labels look right. Undo is also tested only as hand-made replacements in the model, not in the editor's memo.

Please extend the tests so that, across those edits, the numbers lead to the right lines and go back with them, and so that undoing a delete or a split in the memo restores the lines' numbers. Go to Line depends on this.

The table-driven model test applies a row's edits to a `FileLineModel` and then makes one comparison: `labelsOf(model)` against `row.labels`. A label is only one view of the number behind a line. The model also gives a line's number as a value, finds the line for a number, finds the next numbered line, reports the largest number and returns the numbers for the command list. The loop calls none of these.

That matters because the program uses the other views for other jobs. `CommandMemo` declares `goToNumber`, which goes to a numbered line or the next one after it, and `fileLineNumbers`, which returns the numbers for the list that the edit gives. A fault in the search or in the returned vector would leave the labels correct and still send the user to the wrong line, or lose numbers when the editor is next opened.

The memo tests reach some of this indirectly. The large test calls `goToNumber` and opens the editor a second time, so a gross failure would probably surface there. It would surface far from its cause, though, and only for the few edits made in that test. The table already has the awkward edits, such as moved lines and twins, so that is where the direct checks belong.

I could give each row more expected columns for the numbers, the positions and the largest number. That would repeat in several forms what the label string already says, and each new row would need all of them. The label string determines the other answers, so I prefer a helper, `expectLookupsAgree`, that derives them from the labels and runs after the existing comparison. The labels stay pinned by hand, and the helper holds the remaining views to them.

The helper converts each label with `toULongLong`, which gives 0 for "+". That matches the model's convention that 0 means no number. For a line without a number it expects `fileLineOf` to be empty and the returned vector to hold 0, and then it moves on, because searching for 0 has no useful meaning. For a numbered line it also expects `indexOfFileLine` to give that line's index.

The row "lines moved" is a good example. Its labels are "9 3 5 2 +". Under the present lines the test stops once that string matches. With the helper, the same row also requires `numbers(5)` to be 9, 3, 5, 2, 0, line 9 to be found at index 0, line 2 at index 3, and `largestNumber` to be 9. A search that wrongly assumed ascending order would pass today and fail then.

The largest number deserves a row of its own, because the rows around the insertion point all keep number 9. Deleting the last numbered line gives "2 3 5 +", and the largest number must then be 5. Two further rows cover a number that waits for its text: a deleted "LL 2" typed again at the top gives "9 2 3 5 +", and the text of a changed first line typed at the bottom gives "+ 3 5 9 2 +". Both follow from the rule in the model's header that a number taken away goes to the next line that comes to have its text.

The search for the next numbered line needs explicit expectations, since it also answers for numbers that no line holds. I use a separate test in which line 3 gives way to two typed lines, so the labels read "2 + + 5 9 +". Asking for 3 must find no holder and give index 3 as the next line, because the two typed lines are skipped. Asking for 9 finds index 4 and no next line, and asking for 10 finds neither.

I keep that test to numbers in ascending order on purpose. The header describes the first line whose number is greater, and with moved lines a reader could argue about whether that means first in the text or smallest in value. The test should not settle that question by accident. For the same reason I leave the no-file model out of `expectLookupsAgree`: its labels are places, and whether `fileLineOf` should answer there is not clear enough to pin down.

For the no-file model I check what the header does state: labels are places counted from 1, and the largest number is the largest one shown. Today the test looks at "1 2 3 4 5" and never edits that model. Replacing one line by two must give "1 2 3 4 5 6" with 6 as the largest, which shows that the places follow the edit and that nothing turns into "+".

In the memo, a fixture helper `handedBack` reads `fileLineNumbers` entry by entry into a vector. It returns an empty vector when the memo has no numbers, so a missing value fails the comparison instead of crashing the test. In the large test I place it beside the gutter checks: as opened, the numbers jump from 7 to 9 and from 11 to 14; after the two edits, the note and the changed "LL xy" hand back 0. The same vector must come back when the editor is opened again, which shows that applying the edit keeps the numbers.

Undo needs a test through the real document. The model receives replacements as line ranges, but the memo has to work those ranges out from the positions and character counts of Qt's change signal. A row of ranges written by hand says nothing about that translation. A document-level undo, on a file whose second line is blank, covers it with numbers that differ from the lines' places.

In that test the lines read 1, 3, 4 and 5. Deleting the middle two leaves 1 and 5, and `goToNumber(3)` must say that line 3 has been changed or deleted and move to "LL 2". After `undo` the four numbers return, the note is empty and the cursor lands on "TX a". Splitting "LM 1" after two characters leaves "LM" and " 1" both marked "+", and a second `undo` must bring number 1 back to the joined line.

The wording of the note is taken from the message that the large test already expects for a changed line, with the number replaced, so no new text is assumed. I avoid deleting the whole document, because Qt's change counts at the end of a document are a separate matter that would blur what a failure means. No existing expectation changes. The file gains standard headers for `std::max`, `std::optional` and `std::vector`, and its opening comment mentions that the numbers also lead back to their lines.

@@ -1,6 +1,7 @@
 // One numbering of lines: the editor's gutter, its tooltips and Go to Line give the file's
 // lines as the renderer's --check counts them, through edits; lines of the editor's own
-// show "+".
+// show "+". The numbers lead back to their lines, go into the command list with them and
+// come back when an edit is undone.
 #include "Unit2.h"
 #include "filelinemodel.h"
 #include "gotolinedialog.h"
@@ -16,6 +17,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The labels of all the model's lines, joined by blanks.
@@ -25,6 +30,27 @@
     for (size_t i = 0; i < model.size(); ++i)
         labels << model.labelOf(i);
     return labels.join(u' ');
+}
+
+// Holds the model's other answers to its labels: each line's number, the line found for
+// it, the numbers for the command list and the largest one. For a model of a file's lines.
+void expectLookupsAgree(const FileLineModel& model)
+{
+    const std::vector<size_t> numbers = model.numbers(model.size());
+    ASSERT_EQ(numbers.size(), model.size());
+    size_t largest = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t number = model.labelOf(i).toULongLong(); // 0 for "+"
+        EXPECT_EQ(numbers[i], number);
+        EXPECT_EQ(model.fileLineOf(i).value_or(0), number);
+        EXPECT_EQ(model.fileLineOf(i).has_value(), number != 0);
+        if (number == 0)
+            continue;
+        EXPECT_EQ(model.indexOfFileLine(number), std::optional<size_t>(i));
+        largest = std::max(largest, number);
+    }
+    EXPECT_EQ(model.largestNumber(), largest);
 }
 
 TEST(FileLineModel, ALineKeepsItsNumberWhileItsTextStays)
@@ -56,6 +82,9 @@
         { "lines moved", { { 0, 4, { "LL 2", "TX a", "TX a", "LM 1" } } }, "9 3 5 2 +" },
         { "a typed twin of a line has none", { { 4, 1, { "LM 1", "" } } }, "2 3 5 9 + +" },
         { "everything replaced by the same text", { { 0, 5, file } }, "2 3 5 9 +" },
+        { "the last numbered line deleted", { { 3, 2, { "" } } }, "2 3 5 +" },
+        { "a deleted line typed at the top", { { 2, 2, { "TX a" } }, { 0, 1, { "LL 2", "LM 1" } } }, "9 2 3 5 +" },
+        { "a changed line's text typed below", { { 0, 1, { "XP 1" } }, { 4, 1, { "LM 1", "" } } }, "+ 3 5 9 2 +" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,10 +93,45 @@
         for (const Edit& edit : row.edits)
             model.replace(edit.first, edit.removed, edit.texts);
         EXPECT_EQ(labelsOf(model), row.labels);
+        expectLookupsAgree(model);
     }
     FileLineModel unnumbered;
     unnumbered.reset(file, {}, false);
     EXPECT_EQ(labelsOf(unnumbered), "1 2 3 4 5");
+    EXPECT_EQ(unnumbered.largestNumber(), 5u);
+    unnumbered.replace(0, 1, { "XP 1", "LM 1" });
+    EXPECT_EQ(labelsOf(unnumbered), "1 2 3 4 5 6");
+    EXPECT_EQ(unnumbered.largestNumber(), 6u);
+}
+
+// What Go to Line asks: the line that holds a number, and the next numbered one after it.
+TEST(FileLineModel, ANumberLeadsToItsLineAndToTheNextOne)
+{
+    FileLineModel model;
+    model.reset({ "LM 1", "TX a", "TX b", "LL 2", "" }, { 2, 3, 5, 9, 0 }, true);
+    model.replace(1, 1, { "TX c", "TX d" });
+    EXPECT_EQ(labelsOf(model), "2 + + 5 9 +");
+    struct Row {
+        size_t number;
+        std::optional<size_t> at;
+        std::optional<size_t> next;
+    };
+    const Row rows[] = {
+        { 1, std::nullopt, 0 },
+        { 2, 0, 3 },
+        { 3, std::nullopt, 3 },
+        { 5, 3, 4 },
+        { 8, std::nullopt, 4 },
+        { 9, 4, std::nullopt },
+        { 10, std::nullopt, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(model.indexOfFileLine(row.number), row.at);
+        EXPECT_EQ(model.indexAfterFileLine(row.number), row.next);
+    }
+    // Without the last empty line, as a command list takes them.
+    EXPECT_EQ(model.numbers(5), std::vector<size_t>({ 2, 0, 0, 5, 9 }));
 }
 
 class FileLinesTest : public ViewerTest {
@@ -97,6 +161,16 @@
         for (QTextBlock b = memo.document()->firstBlock(); b.isValid() && b.blockNumber() < memo.lineCount();
              b = b.next())
             out << memo.numberOf(b) + u' ' + b.text();
+        return out;
+    }
+
+    // The file's lines that go back with the memo's lines, 0 for a line of the editor's own.
+    static std::vector<size_t> handedBack(const CommandMemo& memo)
+    {
+        const std::optional<FileLineNumbers> numbers = memo.fileLineNumbers();
+        std::vector<size_t> out;
+        for (int i = 0; numbers && i < memo.lineCount(); ++i)
+            out.push_back(numbers->lineOf(static_cast<size_t>(i)));
         return out;
     }
 
@@ -117,6 +191,7 @@
         EXPECT_EQ(numbered(memo),
             QStringList({ "1 LM 20", "2 TM 20", "3 TS 12", "4 LL x", "5 XP 0", "6 YP 0", "7 TX Invoice",
                 "9 XX 5", "10 FF", "11 LL 170", "14 TX end" }));
+        EXPECT_EQ(handedBack(memo), std::vector<size_t>({ 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14 }));
         const QTextBlock xx = memo.document()->findBlockByNumber(7);
         EXPECT_EQ(memo.toolTipFor(xx),
             "Line 9 of the file.\nwarning: unknown command 'XX'\nA pass never reaches this line: line 4 "
@@ -140,6 +215,7 @@
         ll.insertText(QStringLiteral("y"));
         EXPECT_EQ(numbered(memo).mid(0, 6),
             QStringList({ "+ # a note", "1 LM 20", "2 TM 20", "3 TS 12", "+ LL xy", "5 XP 0" }));
+        EXPECT_EQ(handedBack(memo), std::vector<size_t>({ 0, 1, 2, 3, 0, 5, 6, 7, 9, 10, 11, 14 }));
         EXPECT_EQ(memo.toolTipFor(memo.document()->findBlockByNumber(8)),
             "Line 9 of the file.\nwarning: unknown command 'XX'\nA pass never reaches this line: a line "
             "added in "
@@ -152,6 +228,7 @@
     edit([&](CommandMemo& memo) {
         EXPECT_EQ(numbered(memo).mid(0, 6),
             QStringList({ "+ # a note", "1 LM 20", "2 TM 20", "3 TS 12", "+ LL xy", "5 XP 0" }));
+        EXPECT_EQ(handedBack(memo), std::vector<size_t>({ 0, 1, 2, 3, 0, 5, 6, 7, 9, 10, 11, 14 }));
         EXPECT_EQ(memo.goToNumber(8),
             QStringLiteral("Line 8 of the file was dropped by the reader or taken out by an earlier edit."));
         EXPECT_EQ(memo.textCursor().block().text(), "XX 5");
@@ -161,6 +238,36 @@
     form->reloadAction->trigger();
     setQuestionAsker(std::move(previous));
     edit([&](CommandMemo& memo) { EXPECT_EQ(numbered(memo).at(3), "4 LL x"); });
+}
+
+// Undone in the memo, a delete and a split leave the lines with the numbers they had, and
+// Go to Line finds them again.
+TEST_F(FileLinesTest, UndoGivesTheLinesTheirNumbersBack)
+{
+    openFile("LM 1\r\n\r\nTX a\r\nTX b\r\nLL 2\r\n");
+    showActive();
+    edit([&](CommandMemo& memo) {
+        const QStringList asRead { "1 LM 1", "3 TX a", "4 TX b", "5 LL 2" };
+        EXPECT_EQ(numbered(memo), asRead);
+        QTextCursor texts(memo.document()->findBlockByNumber(1));
+        texts.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+        texts.removeSelectedText();
+        EXPECT_EQ(numbered(memo), QStringList({ "1 LM 1", "5 LL 2" }));
+        EXPECT_EQ(memo.goToNumber(3),
+            QStringLiteral("Line 3 of the file has been changed or deleted in the editor."));
+        EXPECT_EQ(memo.textCursor().block().text(), "LL 2");
+        memo.undo();
+        EXPECT_EQ(numbered(memo), asRead);
+        EXPECT_EQ(handedBack(memo), std::vector<size_t>({ 1, 3, 4, 5 }));
+        EXPECT_EQ(memo.goToNumber(3), QString());
+        EXPECT_EQ(memo.textCursor().block().text(), "TX a");
+        QTextCursor split(memo.document());
+        split.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
+        split.insertBlock();
+        EXPECT_EQ(numbered(memo), QStringList({ "+ LM", "+  1", "3 TX a", "4 TX b", "5 LL 2" }));
+        memo.undo();
+        EXPECT_EQ(numbered(memo), asRead);
+    });
 }
 
 // The dialog says, as a number is typed, why that line is not there.
